The date tests run only in Tokyo and New York, and both zones sit a whole number of hours from UTC. The minute is therefore the same locally and in UTC, so code that dropped or mishandled the minute part of an offset would still pass. Add coverage for zones whose offset includes half an hour: one east of UTC without daylight saving and one west of UTC with it. Cover construction, the UTC getters, getTimezoneOffset, setters, the earliest accepted local time in the eastern zone and the spring clock change in the western one. The existing checks must stay as they are.

The opening comment names the two zones these scripts run in: Tokyo at +09:00, and New York at -05:00 with -04:00 in summer. Those zones cover both signs of the offset and both the fixed and the daylight-saving case. What they share is that every offset is a whole number of hours. With such an offset, the local minute and the UTC minute of any instant are equal.

That equality hides a class of mistakes. If getUTCMinutes returned the local minute, or if an offset were cut down to hours somewhere between local fields and seconds, no script in Tokyo or New York could tell. The Tokyo getter row about the previous UTC day shows this well: it reads year, month, date, weekday, hour and offset for 05:00 on January 1st 2024, and its expected UTC hour is 20. The minute is not read there, and reading it would prove little, because it would be 0 on both sides.

The remedy is to run scripts where the offset has a minute part. I choose Kolkata, +05:30 all year, and St. John's, -03:30 in winter and -02:30 in summer. Together they mirror the existing pair, one east without daylight saving and one west with it. The date header also declares a separate decision for zones that keep one offset, leaving other zones to the C library, so a fixed and a changing half-hour zone probably exercise different conversions.

The alternative is to add rows to the Tokyo tests and switch TZ inside them. I prefer fixtures, because ZoneGuard already sets the zone when a fixture is built and restores it when the fixture is destroyed, and the New York class shows that pattern in four lines. The two zone names go next to the new fixture classes, since this is the place that uses them and the shared zone header can stay as it is.

For Kolkata, the December date at 10:30:15.123 local is 05:00:15.123 UTC. The UTC getters must give [2023,11,25,1,5,0,15,123], and getTimezoneOffset must give -330. A version that subtracted only five hours would report 5:30 and fail on the minute. In Tokyo the same local date is 01:30:15.123 UTC, so its minute is 30 either way and such a slip goes unnoticed.

The second getter script needs a borrow as well as a minute difference. 05:15 on January 1st 2024 in Kolkata is 23:45 on December 31st 2023 in UTC, a Sunday. Its fields are [2023,11,31,0,23,45,-330], so the minute, hour, day, month and year all change together. This is the half-hour counterpart of the Tokyo script, which expects hour 20 and offset -540.

Construction goes in the same test, because it is the same conversion run the other way. The time value 1700000000000 must show as 03:43:20 on November 15th. A text ending in GMT+0900 for 10:30 must come out at 07:00 local, and a UTC text for 10:30 at 16:00. Parsing a local text must give 1703480415123, which is the getTime of the December date.

For the setters I need the Kolkata midnight of January 31st 2023, which is 1675103400 seconds. The comment above kJan31 says that the setter results start from the Tokyo midnight, 1675090800. That would no longer hold for all the setter results in this file, so the comment should say that it means the Tokyo ones.

The two setHours scripts straddle UTC midnight. Setting 5:30 gives 1675123200000 and UTC date 31 at 0:00, while setting 5:29 gives 1675123140000 and UTC date 30 at 23:59. A setter that rounded the offset to an hour would miss both numbers by half an hour. Setting the minute to -1 also has to borrow back into January 30th, and its returned time pins the instant as well as the local fields.

The lower limit of a date is the start of 1970 in UTC, so the earliest accepted local time depends on the zone. In Kolkata it is 05:30:00 on January 1st. One second earlier must raise 5500, the code the header gives for a time outside the range the cell can hold, and plain midnight must raise it too. I check the accepted side as well, by comparing its getTime with Date.UTC for the same instant, because the two refusals alone would also hold if the limit were set too late.

For St. John's, the December date is 14:00:15.123 UTC with an offset of 210, and noon on July 1st is 14:30 UTC with an offset of 150. At 20:45 on December 31st 2023 the UTC time is already 00:15 on January 1st 2024, so here the minutes carry upwards through every larger field. That is the opposite direction to the Kolkata borrow, and a mistake in the sign of the minute part would show up in one or the other.

The spring change follows the New York scripts. Moving March 9th 2024 at 12:00 to the 10th with setDate keeps 12:00 and changes the offset, to 150 here where New York has 240. Adding 86400000 ms with setTime lands on 13:00 instead, because that day has 23 hours. The resulting time is 1710084600000, which is 90 minutes before the New York value of 1710090000000, exactly the distance between the two offsets.

I leave the offset printed by toString and toTimeString out of the half-hour zones. The value of these checks lies in the instant and its calendar fields, and those expectations follow from arithmetic. How the formatter writes a minute part still has to be checked in the formatting code before a test fixes it.

There are two practical points. The zone names need the system's zone data, but Tokyo and New York are also chosen by name through ZoneGuard, so the requirement is not a new kind. The opening comment must mention the additional zones and say what runs in them, because as it stands a reader would take Tokyo and New York for the whole set.

@@ -1,6 +1,8 @@
 // Date scripts: construction, Date.parse/UTC, getters, setters and text
 // forms, in a zone east of UTC (Tokyo, +09:00, no daylight saving) and one
-// west of it (New York, -05:00 / -04:00 in summer).
+// west of it (New York, -05:00 / -04:00 in summer).  Construction, getters
+// and setters also run in two zones off the whole hour: Kolkata (+05:30, no
+// daylight saving) and St. John's (-03:30 / -02:30 in summer).
 #include "builtins/date/date.h"
 #include "builtins/method_table.h"
 #include "interp/fixture.h"
@@ -11,7 +13,7 @@
 
 // A December date with milliseconds and a January 31st to move around.
 constexpr const char* kXmas = "var d = new Date(2023, 11, 25, 10, 30, 15, 123); ";
-// Tokyo midnight of this day is 1675090800 seconds, which is where the setter results below start;
+// Tokyo midnight of this day is 1675090800 seconds, which is where the Tokyo setter results start;
 // for example setMilliseconds(999) returns 1675090800999.
 constexpr const char* kJan31 = "var d = new Date(2023, 0, 31); ";
 
@@ -56,6 +58,21 @@
     ZoneGuard zone_{kNewYork};
 };
 
+// Zones whose offset has a minute part. In Tokyo and New York the local minute is always the UTC
+// minute as well; here the two differ by 30.
+constexpr const char* kKolkata = "Asia/Kolkata";
+constexpr const char* kStJohns = "America/St_Johns";
+
+class DateKolkataTest : public InterpTest {
+protected:
+    ZoneGuard zone_{kKolkata};
+};
+
+class DateStJohnsTest : public InterpTest {
+protected:
+    ZoneGuard zone_{kStJohns};
+};
+
 // Date without new builds a date just as new Date does. Hour 25 carries into the next day, month
 // 12 into the next year, and 1500 ms into one more second. A two-digit year 99 becomes 1999. A
 // number argument keeps only whole seconds: both 1700000000000 and 1700000000999.9 show as
@@ -103,6 +120,26 @@
         {"var d = new Date(2024, 0, 1, 5); r = [d.getUTCFullYear(), d.getUTCMonth(), d.getUTCDate(), "
          "d.getUTCDay(), d.getUTCHours(), d.getTimezoneOffset()];",
          "[2023,11,31,0,20,-540]"},
+    });
+}
+
+// 10:30:15 at +05:30 is 05:00:15 UTC, which is 1703480415. The texts with a zone of their own are
+// 01:30 and 10:30 UTC, so they show as 07:00 and 16:00 here.
+TEST_F(DateKolkataTest, ConstructionAndGetters) {
+    check({
+        {"r = new Date(1700000000000);", "2023-11-15 03:43:20"},
+        {"r = new Date(\"Mon Dec 25 2023 10:30:00 GMT+0900\");", "2023-12-25 07:00:00"},
+        {"r = new Date(\"Dec 25 2023 10:30:00 UTC\");", "2023-12-25 16:00:00"},
+        {"r = Date.parse(\"2023/12/25T10:30:15.123\");", "1703480415123.0"},
+        {with(kXmas, "r = d.getTime();"), "1703480415123.0"},
+        {with(kXmas, "r = d.getTimezoneOffset();"), "-330"},
+        {with(kXmas, "r = [d.getUTCFullYear(), d.getUTCMonth(), d.getUTCDate(), d.getUTCDay(), d.getUTCHours(), "
+                     "d.getUTCMinutes(), d.getUTCSeconds(), d.getUTCMilliseconds()];"),
+         "[2023,11,25,1,5,0,15,123]"},
+        // the minute borrows from the hour, and the hour from the day and the year
+        {"var d = new Date(2024, 0, 1, 5, 15); r = [d.getUTCFullYear(), d.getUTCMonth(), d.getUTCDate(), "
+         "d.getUTCDay(), d.getUTCHours(), d.getUTCMinutes(), d.getTimezoneOffset()];",
+         "[2023,11,31,0,23,45,-330]"},
     });
 }
 
@@ -142,6 +179,20 @@
         // a refused setter leaves the date as it was
         {with(kXmas, "try { d.setHours(1, 2, 3, 1000); } catch (e) {} r = d;"), "2023-12-25 10:30:15.123"},
         {with(kXmas, "try { d.setFullYear(1969); } catch (e) {} r = d;"), "2023-12-25 10:30:15.123"},
+    });
+}
+
+// Kolkata midnight of Jan 31 is 1675103400 seconds. UTC midnight falls at 05:30 local, so 5:30 and
+// 5:29 lie on two UTC days.
+TEST_F(DateKolkataTest, SettersCrossUtcMidnightAtHalfPastFive) {
+    check({
+        {with(kJan31, "r = [d.setMinutes(-1), d];"), "[1675103340000.0,2023-01-30 23:59:00]"},
+        {with(kJan31, "r = [d.setHours(5, 30), d.getUTCDate(), d.getUTCHours(), d.getUTCMinutes()];"),
+         "[1675123200000.0,31,0,0]"},
+        {with(kJan31, "r = [d.setHours(5, 29), d.getUTCDate(), d.getUTCHours(), d.getUTCMinutes()];"),
+         "[1675123140000.0,30,23,59]"},
+        {with(kXmas, "r = [d.setTime(1700000000123), d, d.getUTCMinutes()];"),
+         "[1700000000000.0,2023-11-15 03:43:20,13]"},
     });
 }
 
@@ -167,6 +218,19 @@
         {"r = Date.UTC(1, 2, 3, 4, 5, 6, 7, 8);", 2093},
         {"r = Date.UTC(1969, 0, 1);", 5505},
         {"r = Date.today();", 2085},
+    });
+}
+
+// The first instant a date can hold is 05:30:00 local here; one second less is still 1969 in UTC.
+TEST_F(DateKolkataTest, FirstDateIsAtHalfPastFive) {
+    check({
+        {"r = Date(1970, 0, 1, 5, 30);", "1970-01-01 05:30:00"},
+        {"r = new Date(0);", "1970-01-01 05:30:00"},
+        {"r = Date(1970, 0, 1, 5, 30).getTime() == Date.UTC(1970, 0, 1);", "true"},
+    });
+    check_codes({
+        {"r = Date(1970, 0, 1, 5, 29, 59);", 5500},
+        {"r = Date(1970, 0, 1);", 5500},
     });
 }
 
@@ -253,6 +317,27 @@
     });
 }
 
+// 10:30:15 local in December is 14:00:15 UTC, which is 1703512815. The offset is 210 in winter and
+// 150 in July. The March 10 change behaves as in New York, 90 minutes earlier in UTC.
+TEST_F(DateStJohnsTest, HalfHourOffsetsFollowTheDate) {
+    check({
+        {with(kXmas, "r = [d.getTime(), d.getTimezoneOffset()];"), "[1703512815123.0,210]"},
+        {with(kXmas, "r = [d.getUTCDate(), d.getUTCHours(), d.getUTCMinutes(), d.getUTCSeconds()];"), "[25,14,0,15]"},
+        {"var d = new Date(2023, 6, 1, 12); r = [d.getUTCHours(), d.getUTCMinutes(), d.getTimezoneOffset()];",
+         "[14,30,150]"},
+        // the minute carries into the hour, and the hour into the day and the year
+        {"var d = new Date(2023, 11, 31, 20, 45); r = [d.getUTCFullYear(), d.getUTCMonth(), d.getUTCDate(), "
+         "d.getUTCDay(), d.getUTCHours(), d.getUTCMinutes()];",
+         "[2024,0,1,1,0,15]"},
+        {"r = new Date(\"Dec 25 2023 10:30:00 UTC\");", "2023-12-25 07:00:00"},
+        {"r = new Date(0);", "1969-12-31 20:30:00"},
+        {"var d = new Date(2024, 2, 9, 12); d.setDate(10); r = [d, d.getTimezoneOffset()];",
+         "[2024-03-10 12:00:00,150]"},
+        {"var d = new Date(2024, 2, 9, 12); r = d.setTime(d.getTime() + 86400000); r = [d, r];",
+         "[2024-03-10 13:00:00,1710084600000.0]"},
+    });
+}
+
 // Slot look-up: a name matches an entry it is the whole of, never one it
 // begins or one it runs over; the first such entry wins.
 TEST(DateMethodSlots, NamesMatchWholeEntries) {
